The keyboard tests walk the focus through the screens with Tab only. Nothing checks the way back, although a keyboard user who overshoots a control presses Shift+Tab. A screen that swallows that key, or walks back in another order, would pass today. The reachability test should also require that Shift+Tab alone reaches every control it expects and stays on the screen. The training menu and the first settings page should be checked for walking back in exactly the reverse of their Tab order. A failed reachability check should say which of the two keys missed the controls.

The reachability test collects the controls a keyboard user needs into `wanted`, then presses `Qt::Key_Tab` until each of them has held the focus or the budget of `4 * int(wanted.size()) + 8` steps runs out. The training menu test and the settings test compare the order of the walk with a fixed list, and they press only `Qt::Key_Tab` to move as well. So all three tests cover one direction of the focus chain. A control that handles Shift+Tab itself, or a screen that changes the focus on a backward step, would break half of keyboard navigation without failing any of these checks.

In Qt, Shift+Tab normally reaches a widget as `Qt::Key_Backtab`, and `QWidget` answers that key by moving the focus to the previous control. The existing `press()` takes any `Qt::Key` and sends it to the focused widget, so it can send `Qt::Key_Backtab` as it is. I considered giving `press()` a modifiers parameter and sending Tab with Shift. That makes Qt Test send separate key events for Shift too, which these tests have no use for, so I leave `press()` alone.

For reachability I run the same walk once per key inside the test instead of adding a column to its data. The set `wanted` does not depend on the direction, and the screen needs to be opened only once. `reached` has to start empty for each key, because otherwise the controls found with Tab would count for Shift+Tab and the second walk would prove nothing. The second walk starts wherever the first one stopped. That is harmless, because the walk records the control that has the focus before it presses the key, and the chain wraps around. The comparison of `h->current()` with `w` stays inside the loop, so it covers both keys.

Reaching every control does not prove the order, so the two order tests need their own backward part. In the training menu the present lines record 14 names, from `tra1_b` to `re_b`, and then check that the next Tab has wrapped to `tra1_b`. From there the first Shift+Tab must land on `re_b`, the second on `rank_b`, and the fourteenth on `tra1_b` again. If I prepend each name as it comes, the result is a list that must equal `walked`. The focus is then back on `tra1_b`, so the Return that follows still starts the same drill.

The settings page opens on `saidai_c`, and the present loop then checks one key list per Tab for `kFirstPageKeySettingCount` rows, which is 42. I keep the expected names in a list while that loop runs, so the list has 43 entries and the focus ends on the last one, index 42. The way back therefore starts at index 41, which is `walked.size() - 2`, and runs down to index 0, which is `saidai_c`. Starting at `size() - 1` would be wrong, because it would expect the control that already has the focus.

The present training walk guards against a missing focus widget, while the settings checks dereference `QApplication::focusWidget()` directly. If a backward step lost the focus, a direct dereference would crash the test program instead of failing one comparison. I put the guarded form in a small static helper and use it in both order tests. With no focus it gives an empty string, which fails the comparison with a readable value.

The reachability message needs one change. Today it always begins with "not reached with Tab: ", which would be misleading when the backward walk is the one that fails. If a control named `re_b` were missed going backward, the message would now read "not reached with Shift+Tab: re_b". A forward failure keeps its present text.

No existing check gets weaker: the forward walks keep their step budget and their expected orders. The screens probably rely on Qt's own focus chain, which is the same chain in both directions, so I expect the backward checks to hold with the program as it stands. The cost is a second walk over each screen, which is small next to a gap in keyboard coverage.

@@ -60,6 +60,12 @@
     GuiHarness::settle();
   }
 
+  // The objectName of the focused control; empty when nothing has the focus.
+  static QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+  }
+
  private slots:
   void init() {
     h = std::make_unique<GuiHarness>(std::initializer_list<GuiHarness::Registration>{
@@ -88,17 +94,21 @@
     QVERIFY(!wanted.empty());
     QVERIFY2(QApplication::focusWidget(), "no control has the focus when the screen opens");
 
-    std::set<QWidget*> reached;
-    for (int i = 0; i < 4 * int(wanted.size()) + 8 && reached.size() < wanted.size(); ++i) {
-      QWidget* f = QApplication::focusWidget();
-      if (f && wanted.count(f)) reached.insert(f);
-      press(Qt::Key_Tab);
-      QCOMPARE(h->current(), w);  // Tab never leaves the screen
-    }
-    QStringList missing;
-    for (QWidget* c : wanted)
-      if (!reached.count(c)) missing << c->objectName();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached with Tab: ") + missing.join(", ")));
+    // Each direction on its own; Shift+Tab arrives as Backtab.
+    for (Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      std::set<QWidget*> reached;
+      for (int i = 0; i < 4 * int(wanted.size()) + 8 && reached.size() < wanted.size(); ++i) {
+        QWidget* f = QApplication::focusWidget();
+        if (f && wanted.count(f)) reached.insert(f);
+        press(tab);
+        QCOMPARE(h->current(), w);  // neither key ever leaves the screen
+      }
+      QStringList missing;
+      for (QWidget* c : wanted)
+        if (!reached.count(c)) missing << c->objectName();
+      QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not reached with ") +
+                                             (tab == Qt::Key_Tab ? "Tab: " : "Shift+Tab: ") + missing.join(", ")));
+    }
   }
 
   // Enter on the focused button presses it, whatever the button looks like.
@@ -159,12 +169,19 @@
     QVERIFY(w);
     QStringList walked;
     for (int i = 0; i < 14; ++i) {
-      walked << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+      walked << focusName();
       press(Qt::Key_Tab);
     }
     QCOMPARE(walked, (QStringList{"tra1_b", "tra2_b", "tra3_b", "nigate_b", "text_b", "otype_b", "o_type2_b", "o_type3_b",
                                   "ori_b", "orikaisi_b", "course_b", "kiroku_b", "rank_b", "re_b"}));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("tra1_b"));
+    QCOMPARE(focusName(), QStringLiteral("tra1_b"));
+    // Shift+Tab goes round the other way, from the way out back to the first level.
+    QStringList walkedBack;
+    for (int i = 0; i < 14; ++i) {
+      press(Qt::Key_Backtab);
+      walkedBack.prepend(focusName());
+    }
+    QCOMPARE(walkedBack, walked);
     press(Qt::Key_Return);
     QCOMPARE(h->currentId(), ScreenId::t_original);
   }
@@ -174,13 +191,19 @@
   void settingsTabOrderStartsAtTheQuestionLimit() {
     QWidget* w = openActive(ScreenId::settei);
     QVERIFY(w);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("saidai_c"));
+    QStringList walked{QStringLiteral("saidai_c")};
+    QCOMPARE(focusName(), walked.last());
     const auto table = lk::keyOptionTable();
     for (int row = 0; row < lk::kFirstPageKeySettingCount; ++row) {
       press(Qt::Key_Tab);
       const std::string_view field = table[static_cast<std::size_t>(row)].field;
-      QCOMPARE(QApplication::focusWidget()->objectName(),
-               QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())) + QStringLiteral("_c"));
+      walked << QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())) + QStringLiteral("_c");
+      QCOMPARE(focusName(), walked.last());
+    }
+    // Shift+Tab goes back the same way, up to the question limit.
+    for (qsizetype i = walked.size() - 2; i >= 0; --i) {
+      press(Qt::Key_Backtab);
+      QCOMPARE(focusName(), walked.at(i));
     }
   }
 
